The Widgets member always answers with every stored widget, even when the caller passes a kind. A caller interested in one kind receives all the others, with their intent values, and has to sort them out itself. Let Widgets take an optional widget kind and answer with that kind's widgets only. Without an argument the answer stays as it is; an unusable kind is refused with invalidArguments.

The Widgets handler leaves its message parameter unnamed and replies with whatever the desktop's widgets function returns. An argument therefore has no effect, and the caller gets no hint that it was ignored. Each stored widget is a dictionary with "id", "kind", "family" and "intentValues", so the information needed to narrow the answer is already in the value this handler sends. Other parts of the product ask for reloads by kind, so asking for the list by kind is a natural counterpart.

I filter here, on the array that the desktop returns, rather than giving the desktop function a kind parameter. That function takes no arguments, and changing its signature would affect every host that supplies one. A separate member for the filtered list would also work, but it would give callers two names for the same data. An optional first argument keeps one member and leaves a call without arguments on exactly the path it takes today. The value comes back by value, so I can erase from its array in place instead of building a second one, and the remaining widgets keep their order.

Suppose the desktop stores w1 of kind "BatteriesWidget", w2 of kind "ClockWidget" and w3 of kind "BatteriesWidget". Today a call to Widgets with "BatteriesWidget" answers with all three; with the new handler it answers with w1 and w3. A call with int64(3) also gets all three today, whereas it will be refused with invalidArguments. A call with no argument gets all three both before and after.

The kind has to pass the same rule as the one for ReloadTimelines: text, not empty, and at most kMaximumKindLength bytes, which is 256. I test message.arguments for being empty first, because argument(0) throws when there is no argument, and here its absence is legitimate. A null value does not count as absent: it is an argument that is not text, so it is refused. A well-formed kind that no widget has gives an empty array rather than an error, since having no widgets of a kind is an ordinary state. An entry without text under "kind" cannot match and is left out of a filtered answer. If the desktop ever returned something other than an array, it would pass through unchanged, as it does now.

A test should pin down the call without an argument, the filtered call with its order, an unknown kind giving an empty array, and the refusal of an empty text, a non-text value and a text of 257 bytes. The refusal happens before the desktop function runs, which a test can check with a counter. The class's description of its members stays true for a call without an argument, but it does not mention the optional kind, so it deserves a sentence in a follow-up.

@@ -11,9 +11,28 @@
 #include "platform/xpc/XPCError.hpp"
 #include "platform/xpc/XPCExportedObject.hpp"
 
+#include <vector>
+
 namespace WexloWidgetKitExtension {
 
 using platform::xpc::XPCError;
+
+namespace {
+
+// Keeps the widgets of one kind, in the order they had. An entry without a text under "kind"
+// matches no kind and is left out.
+platform::xpc::XPCObject widgetsOfKind(platform::xpc::XPCObject widgets, const std::string& kind) {
+    if (auto* elements = widgets.arrayElements()) {
+        std::erase_if(*elements, [&kind](const platform::xpc::XPCObject& widget) {
+            const auto* entry = widget.find("kind");
+            const auto* text = entry ? entry->stringContents() : nullptr;
+            return !text || *text != kind;
+        });
+    }
+    return widgets;
+}
+
+} // namespace
 
 platform::xpc::BusServiceAddress WidgetHostService::address() {
     return WexFoundation::XPCServiceID::desktopWidgetsUI();
@@ -40,8 +59,17 @@
         scheduler.reloadTimelines(*kind);
         reply({});
     });
-    object->handle("Widgets", [widgets = desktop.widgets](const platform::xpc::XPCMessage&, platform::xpc::XPCReply reply) {
-        reply({widgets()});
+    object->handle("Widgets", [widgets = desktop.widgets](const platform::xpc::XPCMessage& message, platform::xpc::XPCReply reply) {
+        // The kind is optional: a call without an argument gets every stored widget.
+        if (message.arguments.empty()) {
+            reply({widgets()});
+            return;
+        }
+        const auto kind = message.argument(0).stringValue();
+        if (!kind || kind->empty() || kind->size() > kMaximumKindLength) {
+            throw XPCError(XPCError::Code::invalidArguments, "Widgets takes a widget kind or no argument");
+        }
+        reply({widgetsOfKind(widgets(), *kind)});
     });
     object->handle("ShowConfiguration", [show = desktop.showConfiguration](const platform::xpc::XPCMessage& message,
                                                                           platform::xpc::XPCReply reply) {
